When the crash sweep of the Windows builds fails, its report says too little to act on. If the run without a crash prints no count of seam calls, the test dies of a string exception instead of showing that run. For a failing crash point, the report gives bare statuses and stored rows, without what the programs printed or which rows were due. A database setup failure does not say which crash point it belongs to. Make these failures explain themselves, because each run under Wine is slow to repeat. What passes today must still pass.

The sweep first runs crash_seams.exe with number 0 to learn how many crash points there are. It then crashes and recovers once per point. Both halves can fail for reasons that have nothing to do with the property under test, such as a program that does not start or a Wine process that hangs. The test notices most of these failures, but it says very little about them.

The clearest fault is in the first half. SeamCalls returns -1 when the output has no "seam calls: ", and ASSERT_GT(points, 0) << run is there to show the run in that case. However, the statement between the two calls run.output.substr(run.output.rfind("seam calls: ")). When the text is missing, rfind gives npos, and substr(npos) throws std::out_of_range. The assertion written for this situation is therefore never reached.

Take a clean run that ends with status 53 and prints nothing on standard output. Under the present lines, points becomes -1, the substr call throws, and the test reports an exception about a string position. With the new lines, counted is empty, points is -1, and the assertion fails with a message that says the run counted no seam call and ended with 53, followed by the whole outcome.

I let SeamCallsLine find the text once and return an empty string when it is absent, and SeamCalls reads the number from that result. Moving the substr below the assertion would also cure the exception, but the same search would still be written twice. SeamCalls also uses std::stoi, which throws when no number follows the label. Reading the two words and then an int from a std::istringstream gives -1 there, so a garbled count reaches the same assertion.

The second half loses its evidence. CrashAndRecover keeps the status of importa and of the repeated download, but drops their output and errors, which is where a program says why it failed. The in-attesa run is worse off, because only its parsed listing is used and its status disappears. If in-attesa fails and lists nothing, the loop imports nothing, and at most the rows hint at it later.

I want every program of a crash point in the report, but only when something went wrong there. CrashPointReport holds the two things apart: Ran records a step with its ending, output and errors, and Fault records a finding. Text returns an empty string when there is no fault, so the test's check on outcomes[i].empty() keeps its meaning. Writing each outcome to std::cout as it happens would be simpler, but three workers run at once and their lines would interleave, and passing points would fill the log.

I record the status of in-attesa without making a nonzero one a fault. The present test does not judge it, and I would first have to check which status the command gives when files are waiting. A new condition there could fail a sweep that is correct today. The recorded step is enough to explain a fault that follows from it.

The wording of the statuses needs care as well. The present text says "never reached" for any status other than 137, yet RunWindows gives 124 when a program outlives its allowance. A hang at the crash point is thus reported as a point that was never reached. Ending turns 124 into "outlived its allowance" and any other status into "ended with N", and the finding says only that the program did not crash there.

Suppose that at call 7 importa ends with 70 and the table afterwards holds only W0 once. Today the entry reads "call 7: importa ended with 70 rows: W0 x1". Afterwards it names the file given to importa, says that importa ended with 70, and adds "rows: W0 x1 (expected: W0 x1, W1 x1)". The steps follow, each with its printed lines indented beneath it. An empty table, which today leaves "rows:" with nothing after it, shows as "none".

Some failures do not pass through the returned text at all. The SeamWorkstation constructor expects init-db to succeed, and QueryRows fails the test by itself when the database cannot be opened. Both happen on a worker thread, so their messages do not say which crash point they came from. A SCOPED_TRACE at the top of CrashAndRecover adds the seam call's number to them. Its trace belongs to the current thread, which suits this case because the whole recovery of one point runs inside a single call.

The summary gains a count of failing points out of all points, since one bad call and a sweep that fails everywhere call for different searches. The report can become long when many points fail, and I accept that because the text appears only on failure. The line on std::cout that names the target and the count stays as it is, because counted still holds the output from the label to its end.

The conditions themselves do not move: 137 for the crash, 0 for importa and for the repeated download, and the same comparison of stored against expected. A sweep that passes today therefore still passes. A separate test of the message text seems excessive to me. What deserves a check by hand is a clean run without the label, which must reach the assertion, and a forced fault at one point, which must show its steps while the healthy points stay silent.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/cli/StockMovements.h"
 #include "tests/support/Concurrently.h"
@@ -43,11 +45,58 @@
   const std::string terminal = folder / "terminale";
 };
 
-// "seam calls: K" of a whole run; -1 when it printed none.
-int SeamCalls(const WindowsOutcome& run) {
+// "seam calls: K" of a whole run, to the end of its output; "" when it
+// printed none.
+std::string SeamCallsLine(const WindowsOutcome& run) {
   const size_t at = run.output.rfind("seam calls: ");
-  return at == std::string::npos ? -1 : std::stoi(run.output.substr(at + 12));
+  return at == std::string::npos ? "" : run.output.substr(at);
 }
+
+// K of that line; -1 when it holds no number.
+int SeamCalls(const std::string& line) {
+  std::istringstream words(line);
+  std::string seam, calls;
+  int count = 0;
+  return words >> seam >> calls >> count ? count : -1;
+}
+
+// How a program ended, to follow its name in a message.
+std::string Ending(const WindowsOutcome& outcome) {
+  if (outcome.status == 124) return "outlived its allowance";
+  return "ended with " + std::to_string(outcome.status);
+}
+
+// Each line of `text` on a new line, set in under the step that printed it.
+std::string Indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string indented;
+  for (std::string line; std::getline(lines, line);) indented += "\n      " + line;
+  return indented;
+}
+
+std::string Joined(const Strings& rows) {
+  if (rows.empty()) return "none";
+  std::string joined;
+  for (const std::string& row : rows) joined += (joined.empty() ? "" : ", ") + row;
+  return joined;
+}
+
+// What went wrong at one crash point, with the programs run there and what
+// they printed, which tell why.
+class CrashPointReport {
+ public:
+  void Ran(const std::string& step, const WindowsOutcome& outcome) {
+    steps_ += "\n    " + step + " " + Ending(outcome) + Indented(outcome.output) +
+              Indented(outcome.errors);
+  }
+  void Fault(const std::string& what) { faults_ += (faults_.empty() ? " " : "; ") + what; }
+  // "" when there was no fault, whatever ran.
+  std::string Text() const { return faults_.empty() ? "" : faults_ + steps_; }
+
+ private:
+  std::string faults_;
+  std::string steps_;
+};
 
 class SeamCrashes : public ::testing::TestWithParam<WindowsTarget> {
  protected:
@@ -61,34 +110,38 @@
   }
 
   // What the crash at `number` leaves once recovered: "" when each read is
-  // stored once, else what went wrong.
+  // stored once, else what went wrong and what each program run there said.
   std::string CrashAndRecover(int number) const {
+    // Names the crash point in the failures that the helpers report themselves.
+    SCOPED_TRACE("seam call " + std::to_string(number));
     SeamWorkstation station;
+    CrashPointReport report;
     const WindowsOutcome crashed = CrashSeams(station, number);
-    std::string found;
-    if (crashed.status != 137) found += " never reached (" + std::to_string(crashed.status) + ")";
-    for (const WaitingFileLine& file :
-         ParseWaitingFiles(Viruzedi(station, {"in-attesa"}).output)) {
+    report.Ran("crash_seams.exe", crashed);
+    if (crashed.status != 137)
+      report.Fault("not crashed there: crash_seams.exe " + Ending(crashed));
+    const WindowsOutcome waiting = Viruzedi(station, {"in-attesa"});
+    report.Ran("in-attesa", waiting);
+    for (const WaitingFileLine& file : ParseWaitingFiles(waiting.output)) {
       const WindowsOutcome imported =
           Viruzedi(station, {"importa", file.path, "--formato", file.format, "--db",
                              SqliteConnection(station.database)});
-      if (imported.status != 0) found += " importa ended with " + std::to_string(imported.status);
+      report.Ran("importa " + file.path, imported);
+      if (imported.status != 0) report.Fault("importa of " + file.path + " " + Ending(imported));
     }
     const WindowsOutcome again =
         Viruzedi(station, {"--terminale", "dir:" + WindowsPath(station.terminal), "scarica4",
                            "--db", SqliteConnection(station.database)});
-    if (again.status != 0)
-      found += " the download again ended with " + std::to_string(again.status);
+    report.Ran("scarica4", again);
+    if (again.status != 0) report.Fault("the download again " + Ending(again));
     const Strings stored = QueryRows(station.database,
                                      "SELECT Codart || ' x' || count(*) FROM "
                                      "Viruzedi GROUP BY Codart ORDER BY Codart");
     Strings expected;
     for (int i = 0; i < kReads; ++i) expected.push_back("W" + std::to_string(i) + " x1");
-    if (stored != expected) {
-      found += " rows:";
-      for (const std::string& row : stored) found += " " + row;
-    }
-    return found;
+    if (stored != expected)
+      report.Fault("rows: " + Joined(stored) + " (expected: " + Joined(expected) + ")");
+    return report.Text();
   }
 };
 
@@ -98,20 +151,25 @@
   {
     SeamWorkstation clean;
     const WindowsOutcome run = CrashSeams(clean, 0);
-    points = SeamCalls(run);
-    counted = run.output.substr(run.output.rfind("seam calls: "));
-    ASSERT_GT(points, 0) << run;
+    counted = SeamCallsLine(run);
+    points = SeamCalls(counted);
+    ASSERT_GT(points, 0) << "the run without a crash counted no seam call and " << Ending(run)
+                         << "\n" << run;
     ASSERT_EQ(QueryRows(clean.database, "SELECT count(*) FROM Viruzedi"), Strings{"2"}) << run;
   }
   std::vector<std::string> outcomes(static_cast<size_t>(points));
   ForEachConcurrently(outcomes.size(), 3,
                       [&](size_t i) { outcomes[i] = CrashAndRecover(static_cast<int>(i) + 1); });
   std::string failures;
+  int failed = 0;
   for (size_t i = 0; i < outcomes.size(); ++i) {
-    if (!outcomes[i].empty()) failures += "\n  call " + std::to_string(i + 1) + ":" + outcomes[i];
+    if (outcomes[i].empty()) continue;
+    ++failed;
+    failures += "\n  call " + std::to_string(i + 1) + ":" + outcomes[i];
   }
   std::cout << TargetName(GetParam()) << ": " << counted;
-  EXPECT_TRUE(failures.empty()) << "crash points that do not leave each read stored once:"
+  EXPECT_TRUE(failures.empty()) << failed << " of " << points
+                                << " crash points do not leave each read stored once:"
                                 << failures;
 }
 
